NodeAddressesCarryValidChecksums claims that a created address must also be listed in its wallet, but it accepts any row with the right type, label and time. A service that drops a created address from the list, or lists a different one, still passes. The test should confirm that every address it creates is a new one and is listed with the requested type and label.

The test asks for three addresses per table entry and takes each from the reply as the text after the last blank. It checks the prefix and length there, but address is local to the loop body, so its value is gone once the listing is read. The final any_of therefore has nothing to compare with. It looks for one row whose address_type is e.type, whose label is "check" and whose utime has ten digits. The comment above it promises more, namely that the created address is the one listed.

Suppose the three bech32 replies end in addresses A, B and C, and the wallet lists only C with the label "check". The present any_of finds C's row and returns true, so the loss of A and B goes unnoticed. If the list instead holds a single row D with the same type, label and a valid time, the condition is true again, although none of the three addresses is there. With the addresses remembered and looked up one by one, the first case gives two failures, for A and B, and the second gives three.

I keep the addresses in a vector that is declared inside the loop over the table, so each coin and type starts with an empty one. After the loop over the draws, I look up each address in rows by the member e.coin + "_address" and check the type, label and time on that very row. Only counting the rows labelled "check" would be shorter, but a count of three still says nothing about which addresses they are. Reading the list after every single draw would also work, but it costs two more requests per entry, and one read after all three draws also shows that a later draw does not displace an earlier address.

A lookup by address has one gap of its own: if the service returned A three times, A's single row would satisfy all three lookups. For that reason I also expect each address to be absent from the vector before it is stored. This compares the draws within one table entry, which is enough to keep the three lookups independent. The check is an EXPECT, so a repeated address is reported and the remaining draws still run.

When an address has no row, there is no record to read, so the type, label and time checks have to be skipped for it. An ASSERT would leave the whole test at that point, whereas the present EXPECT_TRUE lets the following table entries run. I prefer ADD_FAILURE followed by continue, which keeps that behaviour and names the coin, the type and the missing address. Separate expectations for the three members also show which of them is wrong, where the combined condition reports just false. Nothing is loosened: when every created address passes these checks, a row that meets the former condition necessarily exists. No helper has to change, since nodeAddresses already returns the records as maps from strings to strings.

@@ -230,6 +230,8 @@
               { "bitcoin", "legacy", "1", 34, 0x00 }, { "pocketcoin", "legacy", "P", 34, 0x37 } };
     for (const auto& e : table) {
         const auto wallet = nodeWallets(s, e.coin).at(0).at("wallet_real_name");
+        // Kept for the look-up in the wallet's list once all of them have been drawn.
+        std::vector<std::string> created;
         // Several addresses are drawn per type, so that a faulty checksum or length is not hidden
         // by one that happens to fit.
         for (int i = 0; i < 3; ++i) {
@@ -242,6 +244,10 @@
             const auto address = reply.substr(reply.rfind(' ') + 1);
             EXPECT_EQ(address.rfind(e.prefix, 0), 0u) << address;
             EXPECT_EQ(address.size(), e.length) << address;
+            // A repeated address would let a single row of the list stand for several draws.
+            EXPECT_EQ(std::count(created.begin(), created.end(), address), 0)
+                << address << " was handed out before";
+            created.push_back(address);
             std::vector<unsigned char> payload;
             if (e.version < 0) {
                 EXPECT_TRUE(bech32Valid(address)) << address;
@@ -253,11 +259,20 @@
             }
         }
         const auto rows = nodeAddresses(s, e.coin, wallet);
-        // Creating an address is not enough: it must also be listed in the wallet with the type
-        // and label that were asked for.
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Record& r) {
-            return r.at("address_type") == e.type && r.at("label") == "check" && isTenDigits(r.at("utime"));
-        }));
+        // Creating an address is not enough: each one must also be listed in the wallet, exactly
+        // as the reply gave it, with the type and label that were asked for.
+        for (const auto& address : created) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                [&](const Record& r) { return r.at(e.coin + "_address") == address; });
+            if (row == rows.end()) {
+                // The remaining addresses and types are still checked after a missing one.
+                ADD_FAILURE() << e.coin << " " << e.type << " address is not listed: " << address;
+                continue;
+            }
+            EXPECT_EQ(row->at("address_type"), e.type) << address;
+            EXPECT_EQ(row->at("label"), "check") << address;
+            EXPECT_TRUE(isTenDigits(row->at("utime"))) << address;
+        }
     }
 }
 
